`jotterly-cli search` can only print the matching lines themselves, so a script that wants to know which pages mention something, or how often, has to take the tab-separated output apart. Let `search --titles TEXT` print the title of each page that has a match, and `search --count TEXT` print each such title, a tab and its number of matching lines. A title appears once, in the order found, and pages sharing a title are taken together. Plain searches and exit statuses stay as they are. The usage text should show both options. Text that starts with one of these words can still be searched for after `--`.

The usage text offers `search TEXT` and no options for it. `RunPageCommand` gives its arguments to `TPageCommand::Parse` and later writes `reply.Out` to `io.Out` without changing anything for a search. What a search answers is one line per match, in the form title, tab, line number, tab, text. That is right for reading matches, but someone who wants the list of pages must cut the first field and remove repeats, and someone who wants totals must count as well.

The two shorter forms can be computed entirely from those lines, because each of them starts with the title. That decides where the work belongs. The search itself stays one operation, and this command shortens the result just before printing it. The alternative is a new field in `TPageCommand` and a new branch wherever searches run. That would also change the words that travel to a running copy, and a copy started from an older version would not understand them. If the option is removed here, before `Parse`, the running copy receives an ordinary search and the page files are read by an ordinary search.

I therefore need two steps. The first looks at the arguments, recognises `--titles` or `--count` directly after `search`, removes that word and remembers the chosen form in `TSearchOutput`. The second turns the found lines into a summary. `args` has to become a modifiable list for the first step, and `Parse` then sees the arguments as if the option had never been typed.

Existing calls need care when the option is recognised. A user may want to search for the text `--count` itself, so the word counts as an option only when at least one more argument follows it. `search --count` alone goes to `Parse` exactly as it does today. For longer input, `--` makes every following word text, so `search -- --count x` is not touched, since the word directly after `search` is then `--`. The one form that changes meaning is `search --titles x` or `search --count x` with separate words. Today `Parse` receives the option word itself, and probably either rejects it or searches for it literally.

Only one option is removed. With `search --titles --count milk`, the titles form is chosen and `Parse` gets `search --count milk`, which it treats as it treats those words now. The two forms exclude each other, and the usage line says so with a bar between them, so I see no need for a separate error message.

For the summary, suppose a search for `milk` finds line 2 and line 7 of a page titled `Todo` and line 1 of a page titled `Work`. Under the present lines, `search milk` prints three lines, and it keeps doing so. Under the new lines, `search --titles milk` prints `Todo` and `Work` on a line each. `search --count milk` prints `Todo`, a tab and 2, then `Work`, a tab and 1.

The order should be the order in which the titles are first found, so the titles go into a `QStringList` and a `QHash` only keeps the numbers. Iterating over the hash would give an arbitrary order. Two pages may share a title, and the found lines do not tell them apart, so their matches are added together even when another page stands between them. The title is what stands before the first tab. Tabs inside the matching text therefore do no harm, and a title with a tab in it would already make the plain output ambiguous.

The exit status needs no new code. The check after printing returns a failure when a successful search leaves `reply.Out` empty. The summary of an empty result is empty, and any found line yields at least one summary line, so that check gives the same answer in all three forms. I summarise only when `reply.Status` is `pcsOk`, so whatever accompanies a failure is printed untouched, and `reply.Err` is not altered in any case.

Tests should pin down both forms with several matches on one page, with matches on two pages, and with two pages of the same title separated by a third. They should also check that a summarised search without matches prints nothing and ends with status 1, that a matching text containing tabs leaves the title intact, and that `search -- --count` followed by more words is not taken as the option. One of these cases is worth running against a running copy as well as the page files, since both answers pass through the same summary.

@@ -6,6 +6,7 @@
 #include "config/AppConfigMgr.h"
 
 #include <QCoreApplication>
+#include <QHash>
 
 #include <cstdio>
 #include <unistd.h>
@@ -16,7 +17,7 @@
     "usage: jotterly-cli add [--page TITLE] [TEXT... | -]\n"
     "       jotterly-cli new [--title TITLE] [TEXT... | -]\n"
     "       jotterly-cli cat TITLE\n"
-    "       jotterly-cli search TEXT\n"
+    "       jotterly-cli search [--titles | --count] TEXT\n"
     "       jotterly-cli show | hide | toggle\n";
 
 // "add" or "add --page TITLE" with no text: the text comes from standard
@@ -30,11 +31,57 @@
     return args + QStringList{QStringLiteral("-")};
 }
 
+// What search prints: the lines found, the titles of their pages, or those
+// titles with the number of lines found.
+enum class TSearchOutput { Lines, Titles, Counts };
+
+// Takes the option out of "search --titles TEXT" or "search --count TEXT", so
+// that the search itself is the plain one. Without a TEXT after it the word
+// is left in place, as is one after "--".
+TSearchOutput TakeSearchOutput(QStringList &args)
+{
+    if (args.size() < 3 || args.first() != QLatin1String("search"))
+        return TSearchOutput::Lines;
+    TSearchOutput output = TSearchOutput::Lines;
+    if (args.at(1) == QLatin1String("--titles"))
+        output = TSearchOutput::Titles;
+    else if (args.at(1) == QLatin1String("--count"))
+        output = TSearchOutput::Counts;
+    if (output != TSearchOutput::Lines)
+        args.removeAt(1);
+    return output;
+}
+
+// Shortens the lines found ("title<TAB>line<TAB>text") to each title once, in
+// the order found. Pages of the same title are taken together.
+QString SummarizeSearch(const QString &found, TSearchOutput output)
+{
+    QStringList titles;
+    QHash<QString, int> counts;
+    const QStringList lines = found.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const QString title = line.section(QLatin1Char('\t'), 0, 0);
+        if (counts[title]++ == 0)
+            titles.append(title);
+    }
+    QString summary;
+    for (const QString &title : titles) {
+        summary += title;
+        if (output == TSearchOutput::Counts) {
+            summary += QLatin1Char('\t');
+            summary += QString::number(counts.value(title));
+        }
+        summary += QLatin1Char('\n');
+    }
+    return summary;
+}
+
 } // namespace
 
 int RunPageCommand(const QStringList &arguments, TCliStreams &io)
 {
-    const QStringList args = WithImpliedInput(arguments);
+    QStringList args = WithImpliedInput(arguments);
+    const TSearchOutput searchOutput = TakeSearchOutput(args);
     TPageCommand command;
     if (!TPageCommand::Parse(args, command)) {
         io.Err << PageUsage;
@@ -68,6 +115,8 @@
     // of its own.
     if (command.Kind == TPageCommand::pcCat && !reply.Out.isEmpty() && !reply.Out.endsWith(QLatin1Char('\n')))
         reply.Out += QLatin1Char('\n');
+    if (searchOutput != TSearchOutput::Lines && reply.Status == pcsOk)
+        reply.Out = SummarizeSearch(reply.Out, searchOutput);
     io.Out << reply.Out;
     io.Err << reply.Err;
     // As grep: a search that finds no line ends with status 1.
